The sky depends on the order in which its parts arrive. If environment map 0 is set while the sky mesh is missing or still on the default material, the sky's own material does not receive the map later, and setting the same map again does nothing. Replacing the sky mesh also leaves culling with the previous mesh's material.

While map 0 is set, the sky mesh's own material should carry it, even if the mesh or a material without the map arrives afterwards. Replacing the mesh or clearing the map must not leave an earlier sky material in use for culling.

The sky is made of two inputs, the sky mesh and environment map 0, and two results follow from them. The mesh's material gets the map in texture slot 0 with depth writes and depth tests off, and the culling world gets that material's culling twin as its environment material. Today only SetEnvironmentMap produces these results. SetSkyMesh stores the mesh in sky and passes it on as skymesh, but it looks at neither the map nor the culling world's environment material.

That makes the outcome depend on command order. SetEnvironmentMap stores the texture first, then returns when the sky mesh has no material or is on the manager's default material. Storing the map is right, but no later step picks it up. A caller who repeats the call does not help either, because the comparison of slot and texture returns before the sky is considered.

Take a world with no sky mesh, a texture T, and a mesh S whose own material is M. Under the present lines, SetEnvironmentMap(T, 0) puts T into environmentMaps[0], finds no material and returns. SetSkyMesh(S) then sets sky and skymesh to S. M has not been given T, its depth settings are untouched, and the culling world has received no environment material, so by the existing comment it makes no sky batch and cameras clear to their colour. Under the new lines the second call sees that environmentMaps[0] is T, gives M the texture, turns off its depth write and depth test, and sends M's cullingmaterial along with the mesh.

The second example is a replacement. S1 with material M1 is the sky, T is map 0, and the culling world holds M1's twin. SetSkyMesh(S2), where S2 uses M2, currently changes skymesh to S2 while the environment material stays M1's twin. The new mesh is therefore paired with the old material on the culling side. With the change, M2 receives T and the culling world receives M2's twin.

The comment about a sky mesh "still on the default material" points at a third order: the mesh is there, the map is set, and the mesh's own material comes last. The default material must stay protected, because it would otherwise take on the sky's settings for whatever else uses it. But the world is not told when a mesh changes its material, so neither setter can notice this case.

I handle that case in UpdateInterpolation, which runs once per cycle for a world that has a target. While map 0 is set, it looks up the sky's own material and compares its textures[0] with environmentMaps[0]. If they differ, the sky is applied again. This needs no remembered state, which matters because the class declaration has to stay as it is. In the usual case the cost per cycle is one cast and a few pointer comparisons.

This check has a visible consequence: a different texture put directly into slot 0 of the sky's material gives way to map 0 at the next cycle. I think that is correct, since the world's declaration already says the sky's material receives environment map 0. It also relies on SetTexture storing the texture in textures at the given slot. That is probably so, but it has to be checked, because otherwise the sky would be applied again every cycle.

The check has a limit too. A late material that already carries the same texture in slot 0 looks finished to the comparison and is not picked up. I could compare depth state as well, but then the world would keep overriding depth settings made on purpose, on the strength of one more assumption about the material. I prefer the narrow test on the texture, which is the thing the world actually owns.

The work itself goes into small functions in the unnamed namespace. One finds the sky's own material, returning null for a missing mesh, a missing material or the default material. One puts the map and the depth settings on that material and returns the culling twin to use, which is null without a map or a usable material. A third sends that twin to the culling world. SetEnvironmentMap and UpdateInterpolation use the last one, while SetSkyMesh uses the preparing one directly.

SetSkyMesh differs because I want the mesh and its environment material to travel in one culling command. Two separate commands would end in the same state, but a single one leaves no step at which the new mesh stands beside the old material. When there is no map 0, SetSkyMesh sends only the mesh, as it does now, and leaves the material alone. A sky mesh that arrives with a texture of its own in slot 0 must not lose it merely because the world has no map.

Clearing needs care as well. Today SetEnvironmentMap(nullptr, 0) returns early if the sky mesh has meanwhile lost its own material, and the culling world keeps the twin it was given before. With the new lines a change of map 0 always reaches the culling world, with a null twin when no material qualifies. When the sky still has its own material, clearing takes the texture off and switches the depth settings off exactly as now. Environment maps 1 to 6 still return before any of this.

I leave the material of a replaced sky mesh as it is. It keeps the texture and has depth off, because the world does not know what its settings were before, and guessing could spoil a mesh that is drawn elsewhere. What matters for the sky is that culling no longer uses it.

Every one of these paths has to choose between posting to the culling manager and running at once when there is none. That choice is currently written out in four setters, and the fix would add more copies. I put it in one template and let AddSubWorld and SetOctree use it too, so that everything this world tells its culling twin takes the same route. Those two still send the same calls with the same values. The template moves its command, so I include the utility header explicitly.

Tests should pin down the orders with no culling manager, where commands run at once: map then mesh, mesh then map, and one mesh replacing another while T is set. Each should end with T in the current material's slot 0 and that material's twin in cullingworld->environmentMaterial. Another test should give the mesh its own material last and call UpdateInterpolation. Two more should check that the default material stays untouched and that clearing map 0 leaves the environment material null even when the sky has no material left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../../Files/Print.h"
 #include "../../Files/System.h"
@@ -31,6 +32,51 @@
 		{
 			std::memcpy(record + offset, &value, sizeof(value));
 		}
+
+		// Runs the command on the culling thread, or at once where there is none.
+		template <typename Function>
+		void RenderWorldPostCulling(Function command)
+		{
+			const auto manager = GetRenderingThreadManager();
+			if (manager && manager->cullingmanager)
+				manager->cullingmanager->AddCommand(std::move(command));
+			else
+				command();
+		}
+
+		// The sky mesh's own material, which takes environment map 0; null when it has none.
+		std::shared_ptr<RenderMaterial> RenderWorldSkyMaterial(const RenderWorld& world)
+		{
+			const auto mesh = std::dynamic_pointer_cast<RenderMesh>(world.sky);
+			if (!mesh || !mesh->material) return nullptr;
+			// A sky mesh still on the default material would take the default's settings with it.
+			const auto manager = GetRenderingThreadManager();
+			if (manager && mesh->material == manager->defaultMaterial) return nullptr;
+			return mesh->material;
+		}
+
+		// Gives the sky's material environment map 0 and returns the culling twin to draw the sky
+		// with: null without a map or a material of the sky's own.
+		std::shared_ptr<Culling::CullingMaterial> RenderWorldPrepareSky(const RenderWorld& world)
+		{
+			const auto material = RenderWorldSkyMaterial(world);
+			if (!material) return nullptr;
+			const auto& map = world.environmentMaps[0];
+			// The sky is drawn behind everything: it neither tests nor writes depth.
+			material->SetTexture(map, 0);
+			material->SetDepthWrite(false);
+			material->SetDepthTest(false);
+			return map ? material->cullingmaterial : nullptr;
+		}
+
+		// Brings the sky's material and the culling world in line with environment map 0.
+		void RenderWorldApplySky(const RenderWorld& world)
+		{
+			// Without a twin the culling world makes no sky batch, and cameras clear to their colour.
+			auto skytwin = RenderWorldPrepareSky(world);
+			auto twin = world.cullingworld;
+			RenderWorldPostCulling([twin, skytwin] { twin->SetEnvironmentMaterial(skytwin); });
+		}
 	}
 
 	RenderWorld::RenderWorld()
@@ -104,22 +150,7 @@
 		if (slot == texture) return;
 		slot = std::move(texture);
 		if (index != 0) return;
-		const auto mesh = std::dynamic_pointer_cast<RenderMesh>(sky);
-		const std::shared_ptr<RenderMaterial> material = mesh ? mesh->material : nullptr;
-		// A sky mesh still on the default material would take the default's settings with it.
-		const auto manager = GetRenderingThreadManager();
-		if (!material || (manager && material == manager->defaultMaterial)) return;
-		// The sky is drawn behind everything: it neither tests nor writes depth.
-		material->SetTexture(slot, 0);
-		material->SetDepthWrite(false);
-		material->SetDepthTest(false);
-		// Without a texture the culling twin makes no sky batch, and cameras clear to their colour.
-		auto twin = cullingworld;
-		auto skytwin = slot ? material->cullingmaterial : nullptr;
-		if (manager && manager->cullingmanager)
-			manager->cullingmanager->AddCommand([twin, skytwin] { twin->SetEnvironmentMaterial(skytwin); });
-		else
-			twin->SetEnvironmentMaterial(skytwin);
+		RenderWorldApplySky(*this);
 	}
 
 	void RenderWorld::SetRecordSetting(float value)
@@ -144,11 +175,20 @@
 		// The render side's sky: its mesh's material takes environment map 0.
 		sky = mesh;
 		const auto self = std::static_pointer_cast<RenderWorld>(shared_from_this());
-		const auto manager = GetRenderingThreadManager();
-		if (manager && manager->cullingmanager)
-			manager->cullingmanager->AddCommand([self, mesh = std::move(mesh)] { self->skymesh = mesh; });
-		else
-			skymesh = std::move(mesh);
+		if (!environmentMaps[0])
+		{
+			// No map to hand on: the mesh's material stays as it is until one is set.
+			RenderWorldPostCulling([self, mesh = std::move(mesh)] { self->skymesh = mesh; });
+			return;
+		}
+		// The map came before the mesh. One command carries the mesh and its material, so that
+		// culling does not pair the new mesh with the material of the one before.
+		auto skytwin = RenderWorldPrepareSky(*this);
+		RenderWorldPostCulling([self, mesh = std::move(mesh), skytwin]
+		{
+			self->skymesh = mesh;
+			self->cullingworld->SetEnvironmentMaterial(skytwin);
+		});
 	}
 
 	void RenderWorld::SetCubeMesh(std::shared_ptr<RenderMesh> mesh)
@@ -167,22 +207,14 @@
 		subWorlds.push_back(sub);
 		auto twin = cullingworld;
 		auto subtwin = sub->cullingworld;
-		const auto manager = GetRenderingThreadManager();
-		if (manager && manager->cullingmanager)
-			manager->cullingmanager->AddCommand([twin, subtwin] { twin->AddChildWorld(subtwin); });
-		else
-			twin->AddChildWorld(subtwin);
+		RenderWorldPostCulling([twin, subtwin] { twin->AddChildWorld(subtwin); });
 	}
 
 	void RenderWorld::SetOctree(std::shared_ptr<RenderOctreeNode> root)
 	{
 		auto twin = cullingworld;
 		auto rootTwin = root ? root->GetCullingTwin() : nullptr;
-		const auto manager = GetRenderingThreadManager();
-		if (manager && manager->cullingmanager)
-			manager->cullingmanager->AddCommand([twin, rootTwin] { twin->SetOctree(rootTwin); });
-		else
-			twin->SetOctree(rootTwin);
+		RenderWorldPostCulling([twin, rootTwin] { twin->SetOctree(rootTwin); });
 	}
 
 	void RenderWorld::RecordStats(bool mode)
@@ -215,6 +247,13 @@
 		}
 		interpolation = std::clamp(float(elapsed * RENDERWORLDTICKSPERMS), 0.0f, 1.0f);
 		for (const auto& node : movingNodes) node->Interpolate(interpolation);
+		// The sky mesh does not tell the world when it gets another material: one that came after
+		// environment map 0 takes the map here.
+		if (environmentMaps[0])
+		{
+			const auto material = RenderWorldSkyMaterial(*this);
+			if (material && material->textures[0] != environmentMaps[0]) RenderWorldApplySky(*this);
+		}
 	}
 
 	void RenderWorld::FlushDirtyNodes()
